When the tasks module rejects a new task list, the agent only logs the error and bumps a local counter, so whoever published the list never learns why. Send an error report naming the refused version, the version kept, the list's size and the cause.

In `applyDynamicTasksUpdate`, an error from `tasks_->UpdateTasks` increments `tasksVersionChangedRejected`, writes one line to the agent's log and returns false. The counter says that a rejection happened, but not which version was refused or why. The cause exists only in the log on the agent's host, while the person who can correct the list works on the backend side. The file already includes the header for `core::ReportError`, which carries errors to the event reporter, so the missing piece is a report at this point.

I build the error in a small helper beside `configForLog`, which keeps the rejection branch short. It uses `base::Wrapf`, so the module's error stays attached as the cause, and its text is also formatted into the message. I considered reporting the bare `err`, but that would leave out the versions, and without them an operator cannot tell which published list to correct. The log line stays as it is, because somebody may search for its wording.

Take a held `tasksVersion_` of t1 and a payload with version t2 and three tasks, which the module rejects with some error. Today the counter goes up by one, the log line is written and false comes back. With the change the same things happen, and a report also says that `tasksVersion` changed to "t2", that the list of size 3 was rejected and that the version stays at "t1", followed by the error. An agent that holds no version yet shows an empty quoted text, which is why both versions go through `base::Quote`.

The list is moved into `UpdateTasks`, so its size has to be read before that call; `TasksVersion` is a separate field and is still intact afterwards. A rejected list that arrives again produces another report, just as it already produces another log line and count. I pass false for the stack argument, since a stack from this branch would say nothing about the list. A test should offer a list the module refuses and check that one report arrives with both versions, the size and the cause, and that an accepted list sends no such report.

@@ -61,6 +61,16 @@
   return CompactConfigText(RedactedConfigText(doc));
 }
 
+// The report sent when the tasks module refuses a list. Both versions are quoted, so that an empty
+// one remains visible.
+base::Error rejectedTasksError(const base::Error& cause, const std::string& offered, const std::string& held,
+                               size_t listSize) {
+  return base::Wrapf(cause,
+                     "agent-config: tasksVersion changed to {} but the tasks module rejected the task list "
+                     "(size {}); version stays at {}: {}",
+                     base::Quote(offered), listSize, base::Quote(held), cause);
+}
+
 }  // namespace
 
 InventoryAgent::InventoryAgent(const core::PluginCtx& ctx) { InitPluginBase(ctx); }
@@ -355,10 +365,15 @@
                              payload.TasksVersion);
   }
   if (!tasks_) return false;
+  // Read before the list is moved out, for the report of a rejection.
+  const size_t listSize = payload.Tasks->size();
   if (base::Error err = tasks_->UpdateTasks(std::move(payload.Tasks)); !err.ok()) {
     ++cnt_.tasksVersionChangedRejected;
     logger_->Errorf(
         "Tasks version changed but tasks module rejected the payload; version will not advance: {}", err);
+    // The log stays on this host, while the list has to be corrected at the backend.
+    core::ReportError(rejectedTasksError(err, payload.TasksVersion, tasksVersion_, listSize), false,
+                      kReportComponent);
     return false;
   }
   return true;
